When the autostart entry cannot be written or removed, lastError usually holds just a path and the system's reason, such as "Permission denied", so the user cannot tell which step failed. Two failures also go unnoticed. Autostart::write accepts an empty executable path and reports success for an entry that starts nothing. On Linux it replaces the old entry without knowing that the new text has reached the disk. Each system failure should name the failed step between the path and the reason. An empty path should be refused, and a late disk error reported, with the existing entry left untouched.

Autostart::write and Autostart::remove report failure through a bool and lastError. In the places where the system refuses something, lastError is built as a path, a colon and the system's reason. The path is directory_, tmp or filePath(), depending on where the function stopped. The reader has to deduce the failed step from which path it is, and that deduction does not always work.

The clearest case is the temporary file on Linux. If fopen fails, lastError is tmp plus the errno text, and if fwrite or fclose fails, it is again tmp plus the errno text. With tmp equal to /cfg/entry.tmp, a full disk gives "/cfg/entry.tmp: No space left on device" whether the file could not be created or could not be filled. The Windows branch is similar: directory_ stands for a failed RegCreateKeyExW in write and for a failed RegOpenKeyExW in remove, and filePath() stands for a failed RegSetValueExW or RegDeleteValueW.

I want the step in the text, between the path and the reason. The full-disk example becomes "/cfg/entry.tmp: cannot write the file: No space left on device", and a refused key gives its name, then "cannot open or create the key", then the system's message. Keeping the path first and the reason last means that code which shows the whole string, or searches it for either part, still works. A comparison with the complete old text would not, so I still have to check the existing tests for one.

A small function in the anonymous namespace, stepFailed, puts the three parts together. I could write the longer concatenation at every place, but both platform branches need the same wording, and one function keeps it uniform. It takes the reason as a string, because the reasons come from three sources: systemMessage, std::error_code::message and os::errorText. It sits outside the platform conditionals, so neither build has an unused function.

The second weakness is the empty path. The header says that executablePath returns an empty string when the path is unknown, so an empty argument is a real possibility and not only a programming slip. Today neither branch of write looks at it. On Windows, data is then empty and RegSetValueExW stores an empty string. On Linux, the Exec line gets a quoted empty argument. Both return true, although the header says that read gives an empty string when there is no enabled entry, so the caller probably cannot tell this result from autostart being off.

Therefore write refuses an empty exePath with false, and lastError says that the path of the executable is unknown. The check comes before RegCreateKeyExW on Windows and before create_directories on Linux, so a refused call creates neither a key nor a directory and leaves an existing entry alone. That matches the header's promise that an existing entry stays as it was when write fails. On Windows the test of the key name still comes first and keeps its own message, which already explains what is wrong.

The third weakness concerns when an error becomes known on Linux. fwrite normally copies this short body into the stdio buffer, and fclose hands it to the kernel. The kernel may accept the bytes and meet the disk error only later, when it stores them. By then write has renamed the temporary file over the entry and returned true. A crash in that interval could also leave an entry with incomplete contents, which is what writing beside the entry is meant to prevent.

I close this gap by calling fflush after fwrite and then fsync on the descriptor, both before the rename. A failure in either one takes the same path as a failed fwrite does now: the temporary file is removed, lastError is set and the function returns false. Writing straight into the entry and restoring it on error would be worse, because restoring can fail for the same reason. The cost is that write waits for the disk, which is acceptable for a small file that is probably written only when a setting changes.

errno needs care here. The present code saves it after fwrite and chooses between the saved value and the one from fclose. With three more or less independent steps that choice becomes hard to read, so I keep the name of the first failed step together with its errno, both taken immediately after the failure. fclose still runs in every case, so the FILE is not leaked, and its own error counts only if nothing failed before it. After a failed fflush, fclose may fail again for the same reason, and that second error must not hide the first.

Two inputs show the difference. For an empty exePath and a writable directory, write now returns true with lastError empty, and afterwards it returns false with the entry path followed by "cannot write the entry: the path of the executable is unknown". For an ordinary path, where fwrite and fclose succeed but fsync would report an input/output error, the present code renames the file and returns true. The new code returns false, names storing the file on the disk as the failed step, and never reaches the rename.

The cases that count as success in remove must not change. On Windows, ERROR_FILE_NOT_FOUND from opening the key or deleting the value still means that no entry exists. On Linux, fs::remove sets no error for a missing file. Only the messages of genuine failures gain the step, so repeated calls to remove still return true and leave lastError empty.

Tests should pin the empty path first: write returns false, lastError is not empty, and an entry written earlier still reads back unchanged. For the wording, a regular file in the place of the directory should make write fail with a message that contains both the directory and "cannot create the directory". An fsync failure is hard to provoke portably, so for that path I would rely on reading the code, while a test of an ordinary write followed by read covers the successful route through fflush and fsync.

@@ -123,6 +123,14 @@
     }
 }
 #endif
+
+// The text of lastError when the system refuses a step, e.g. "/cfg/autostart: cannot create the
+// directory: Permission denied". The path comes first and the system's reason last; action says
+// what was being done, since one path can fail in several steps.
+std::string stepFailed(const std::string& path, const char* action, const std::string& reason)
+{
+    return path + ": cannot " + action + ": " + reason;
+}
 
 }  // namespace
 
@@ -355,11 +363,17 @@
         lastError = directory_ + ": not a key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER";
         return false;
     }
+    // executablePath gives "" when it fails; an empty value would start nothing and read as no
+    // entry, so it is refused before anything is touched.
+    if (exePath.empty()) {
+        lastError = stepFailed(filePath(), "write the entry", "the path of the executable is unknown");
+        return false;
+    }
     HKEY key;
     // Creates the key when it is missing, asking only for the right to set values.
     LONG rc = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) {
-        lastError = directory_ + ": " + systemMessage(static_cast<DWORD>(rc));
+        lastError = stepFailed(directory_, "open or create the key", systemMessage(static_cast<DWORD>(rc)));
         return false;
     }
     // One call writes the whole value or nothing: a failure leaves the entry as it was.
@@ -370,7 +384,7 @@
     // The key is closed before rc is checked, so no path returns with the handle open.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
-        lastError = filePath() + ": " + systemMessage(static_cast<DWORD>(rc));
+        lastError = stepFailed(filePath(), "set the value", systemMessage(static_cast<DWORD>(rc)));
         return false;
     }
     return true;
@@ -389,14 +403,14 @@
     if (rc == ERROR_FILE_NOT_FOUND)
         return true;
     if (rc != ERROR_SUCCESS) {
-        lastError = directory_ + ": " + systemMessage(static_cast<DWORD>(rc));
+        lastError = stepFailed(directory_, "open the key", systemMessage(static_cast<DWORD>(rc)));
         return false;
     }
     rc = RegDeleteValueW(key, wide(kFileName).c_str());
     RegCloseKey(key);
     // A value that is already absent also counts as removed, so repeated calls return true.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-        lastError = filePath() + ": " + systemMessage(static_cast<DWORD>(rc));
+        lastError = stepFailed(filePath(), "delete the value", systemMessage(static_cast<DWORD>(rc)));
         return false;
     }
     return true;
@@ -441,11 +455,17 @@
 bool Autostart::write(const std::string& exePath)
 {
     lastError.clear();
+    // executablePath gives "" when it fails; an entry with an empty path would start nothing and
+    // read as no entry, so it is refused before anything is touched.
+    if (exePath.empty()) {
+        lastError = stepFailed(filePath(), "write the entry", "the path of the executable is unknown");
+        return false;
+    }
     std::error_code ec;
     // No error when the directory already exists.
     fs::create_directories(directory_, ec);
     if (ec) {
-        lastError = directory_ + ": " + ec.message();
+        lastError = stepFailed(directory_, "create the directory", ec.message());
         return false;
     }
     std::ostringstream text;
@@ -464,16 +484,28 @@
     const std::string tmp = filePath() + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        lastError = tmp + ": " + os::errorText(errno);
-        return false;
-    }
-    const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // errno is saved right after fwrite because fclose may change it. The saved value is reported
-    // when the write failed, and fclose's errno otherwise.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        lastError = tmp + ": " + os::errorText(written ? errno : savedErrno);
+        lastError = stepFailed(tmp, "create the file", os::errorText(errno));
+        return false;
+    }
+    // The first step that fails is kept with its errno, which later calls may change. fwrite alone
+    // may only fill a buffer, and the kernel may meet a disk error only when it stores the bytes;
+    // fflush and fsync bring both kinds of failure out here, before the entry is replaced.
+    const char* failedStep = nullptr;
+    int stepErrno = 0;
+    if (std::fwrite(body.data(), 1, body.size(), f) != body.size() || std::fflush(f) != 0) {
+        stepErrno = errno;
+        failedStep = "write the file";
+    } else if (::fsync(::fileno(f)) != 0) {
+        stepErrno = errno;
+        failedStep = "store the file on the disk";
+    }
+    // Closed in every case; its own error counts only when nothing failed before it.
+    if (std::fclose(f) != 0 && !failedStep) {
+        stepErrno = errno;
+        failedStep = "close the file";
+    }
+    if (failedStep) {
+        lastError = stepFailed(tmp, failedStep, os::errorText(stepErrno));
         // The temporary file is deleted on any failure; this removal's own error is ignored.
         fs::remove(tmp, ec);
         return false;
@@ -482,7 +514,7 @@
     // one.
     fs::rename(tmp, filePath(), ec);
     if (ec) {
-        lastError = filePath() + ": " + ec.message();
+        lastError = stepFailed(filePath(), "replace the entry", ec.message());
         fs::remove(tmp, ec);
         return false;
     }
@@ -497,7 +529,7 @@
     // counts as removed.
     fs::remove(filePath(), ec);
     if (ec) {
-        lastError = filePath() + ": " + ec.message();
+        lastError = stepFailed(filePath(), "remove the entry", ec.message());
         return false;
     }
     return true;
